Reading TORVA_PLATFORM_VERSION at start-up goes through the public ParsePlatformVersion. The library therefore creates a dummy platform record of zeros, passes three pointers into it, and the parser fills a second such record only to copy it back field by field. This makes a small grammar harder to follow than it should be. Simplify it so that a platform record exists only once a setting has been fully read, and so that start-up does not depend on the pointer-based interface. ParsePlatformVersion must keep its signature, its accepted texts and its untouched outputs on failure, and an unusable setting must still give the default platform.

The setting is parsed into a PlatformKind, yet that type never travels directly from the parser to the code that wants it. ReadSetting builds PlatformKind{0, 0, false}, hands out pointers to its three members, and ParsePlatformVersion builds another PlatformKind{0, 0, false}, fills it and copies it out member by member. The value is thus a struct, then three pointers, then a struct again, and both zero records are placeholders that mean nothing until the boolean result has been checked.

The cause is that the only parser is the public function, whose pointer outputs suit its callers but not the start-up path. The fuzz target and two tests call ParsePlatformVersion with that signature, so it has to stay as it is. What can change is which function holds the grammar. I want an internal ParseSetting that returns std::optional<PlatformKind>, with the public function as a thin adapter over it. The start-up path then becomes ParseSetting(...).value_or(kDefaultPlatform), and ReadSetting has no reason to exist.

A smaller step would be to keep the present parser and only tidy ReadSetting, but the placeholder record and the three pointers would remain, because the signature forces them. Letting an internal parser return bool and fill a PlatformKind reference would remove the pointers but still need a dummy record before the call. An optional states the contract directly: either there is a complete platform or there is none. It is in the standard library at C++17, which the public export header already requires, so it costs one include.

ParseByte has the same shape on a smaller scale, with a bool result and a reference output, so I change it to return std::optional<std::uint8_t>. It keeps advancing text through the reference, since the parser needs the position after the digits. The loop and the range check stay as they are, including the allowance for a fourth digit that lets the digits > 3 test reject an overlong number. With both helpers returning optionals, ParseSetting can construct the PlatformKind in the return statement, when major, minor and the layer are all known.

Take "3.10,nt". Today ParseByte writes 3 and then 10 into the local record, the remaining text ",nt" sets ntLayer to true, and the three members are copied out. In the new code major holds 3, minor holds 10, the remainder matches ",nt", and PlatformKind{3, 10, true} is returned. ParsePlatformVersion writes the same three values through its pointers, and the start-up path takes the record as it is.

Now take "3.300". ParseByte reads 300 for the minor number, which is above 255, so today ParsePlatformVersion returns false before it writes any output, and ReadSetting drops its zero record in favour of kDefaultPlatform. In the new code ParseByte returns std::nullopt, ParseSetting does the same, the public function returns false with its outputs untouched, and value_or supplies kDefaultPlatform. A text such as "3.10,xt" fails later, at the suffix comparison, with the same two outcomes.

The null checks need some care, because they divide between the two functions. An unset variable makes std::getenv return a null pointer, so the check on text belongs in ParseSetting, where both paths pass through it. The checks on major, minor and ntLayer concern only the pointer interface and stay in ParsePlatformVersion. A null output still gives false, whatever the text is. The comment with the grammar should move along with the code that implements it, since the public function no longer reads any characters itself.

The tests should pin down the public behaviour rather than the new helper: accepted texts with their three values, rejected texts such as "3.", "3.300" and "3.10,xt", a null text, and outputs that keep their earlier values after a rejection. The existing tests already compare the accepted result for a table of texts, so they probably cover most of this; whether they also check untouched outputs still has to be confirmed. The default on a bad setting is chosen once per process by the function-local static, so a test of it needs a process of its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/system_internal.h"
 
@@ -22,7 +23,7 @@
 constexpr std::uint32_t kDosLayerVersion = 0x0700;
 
 // Reads a decimal number of 1 to 3 digits, 0 to 255, advancing `text`.
-bool ParseByte(const char*& text, std::uint8_t& value) {
+std::optional<std::uint8_t> ParseByte(const char*& text) {
   unsigned number = 0;
   int digits = 0;
   while (*text >= '0' && *text <= '9' && digits < 4) {
@@ -30,20 +31,28 @@
     ++text;
     ++digits;
   }
-  if (digits == 0 || digits > 3 || number > 255) return false;
-  value = static_cast<std::uint8_t>(number);
-  return true;
+  if (digits == 0 || digits > 3 || number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
 }
 
-PlatformKind ReadSetting(const char* text) {
-  PlatformKind kind{0, 0, false};
-  return ParsePlatformVersion(text, &kind.major, &kind.minor, &kind.ntLayer) ? kind
-                                                                             : kDefaultPlatform;
+// setting := major "." minor [ "," ( "nt" | "NT" ) ]
+// major, minor := decimal of 1 to 3 digits, 0..255
+// "3.10,nt" is major 3, minor 10, on the NT layer. A null text is no setting.
+std::optional<PlatformKind> ParseSetting(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint8_t> major = ParseByte(text);
+  if (!major || *text++ != '.') return std::nullopt;
+  const std::optional<std::uint8_t> minor = ParseByte(text);
+  if (!minor) return std::nullopt;
+  const bool ntLayer = std::strcmp(text, ",nt") == 0 || std::strcmp(text, ",NT") == 0;
+  if (*text != '\0' && !ntLayer) return std::nullopt;
+  return PlatformKind{*major, *minor, ntLayer};
 }
 
 // Read on first use, which is the library's start-up (the colour constants ask for the version).
 const PlatformKind& Platform() {
-  static const PlatformKind kind = ReadSetting(std::getenv("TORVA_PLATFORM_VERSION"));
+  static const PlatformKind kind =
+      ParseSetting(std::getenv("TORVA_PLATFORM_VERSION")).value_or(kDefaultPlatform);
   return kind;
 }
 
@@ -51,23 +60,14 @@
 
 }  // namespace
 
-// setting := major "." minor [ "," ( "nt" | "NT" ) ]
-// major, minor := decimal of 1 to 3 digits, 0..255
-// "3.10,nt" is major 3, minor 10, on the NT layer.
 bool ParsePlatformVersion(const char* text, std::uint8_t* major, std::uint8_t* minor,
                           bool* ntLayer) {
-  if (text == nullptr || major == nullptr || minor == nullptr || ntLayer == nullptr) return false;
-  PlatformKind kind{0, 0, false};
-  if (!ParseByte(text, kind.major) || *text++ != '.' || !ParseByte(text, kind.minor)) {
-    return false;
-  }
-  if (*text != '\0') {
-    if (std::strcmp(text, ",nt") != 0 && std::strcmp(text, ",NT") != 0) return false;
-    kind.ntLayer = true;
-  }
-  *major = kind.major;
-  *minor = kind.minor;
-  *ntLayer = kind.ntLayer;
+  if (major == nullptr || minor == nullptr || ntLayer == nullptr) return false;
+  const std::optional<PlatformKind> kind = ParseSetting(text);
+  if (!kind) return false;
+  *major = kind->major;
+  *minor = kind->minor;
+  *ntLayer = kind->ntLayer;
   return true;
 }
 
